The tests for levels 26 and 27 look at the vendor and the winter warden only at the start and, when the level's script plays it, after the win. In between, a run could let the character be reached while every road obstacle still stands, or pass through a stray speech number, and still succeed. The two tests that play these levels in another order check just the win and the error log. All four should show that the character comes within reach only after an obstacle is cleared, is reached before the talk, and goes through exactly one speech change. The existing checks stay.

On level 26 the test takes one step, expects `vendor.reachable` to be false, plays the level with `ExpectWonWithThreeStars`, and then expects `speechNumber` to be one above `kRingLessSpeech`. Level 27 does the same for the warden, with a final speech number of 11. Both look at the character at the two ends of the run and say nothing about the frames between them.

That leaves room for real regressions. If the path map opened early and the vendor became reachable in the second frame with every root still standing, the check after the first step would already be past. The script would talk to him, the level would be won, and the final speech number would still be right. Likewise, a speech number that went from 10 to 12 and back to 11 would satisfy the check at the end.

The two tests for the other playing orders are thinner still. Each presses its targets through `PlayByPressesOn` or `PlayByPressesWithBonusesOn`, expects the win and expects an empty error log. They do not look at the character, although the reason for another order is to meet the character in another situation. They gain the most from a check on the way.

The level 28 test already shows the right tool: `WatchSteps` runs a callback after every frame, and that test uses it to note when each object of the way is reached and when it is done. I want the same observation for a character beyond obstacles. Because four tests need it, it belongs in the fixture and not in four copies of a lambda.

I cannot simply reuse the level 28 approach of holding raw pointers to every object. A cleared `RoadObstacle` asks the screen to take it off in its next update, while a web stays. A pointer to a root or a drift kept for the whole run could therefore dangle. `StandingObstacles` asks the level for its obstacles at the moment of counting and keeps nothing over a frame. The character itself can be held, since the present tests already read it after the win.

An obstacle counts as cleared under the condition level 28 already uses: it is not `interactive` and its `workProgress` is below zero. Leaving the screen would be the wrong moment, because the cells are freed when the removal finishes and the object goes only with its next update. Counting by presence could report an obstacle as standing in the very frame in which it opened the way. I move the condition into `Done`, and the level 28 callback uses it too, so both kinds of test mean the same thing by it.

The record, `WayToCharacter`, holds the number of obstacles standing at the start, the number standing in the first frame that finds the character reachable, the speech number in that frame, and each speech number in turn. It is a fixture member, not a local variable, so the callback does not refer to the test body's stack. `WatchWayTo` fills in the start values and requires exactly one character of the requested class on the level.

Take level 26 with five roots standing and the vendor at speech 10. In a sound run he becomes reachable when, say, no root is left, so the record holds 5 at the start, 0 when reached, speech 10 when reached, and the speeches 10 and 11. The present checks succeed and so do the new ones. In the faulty run where he is reachable from the second frame, the present checks still succeed, but the record holds 5 and 5, and the `EXPECT_LT` fails with a message that says no obstacle had been cleared.

For the second fault, take a warden whose speech number goes 10, 12, 11 over three frames. The present level 27 test sees 11 at the end and accepts it. The new comparison sees the sequence 10, 12, 11 where it expects 10, 11, and its failure prints both sequences, which shows directly what went wrong.

I deliberately expect fewer obstacles than at the start, and not zero, when the character is first reached. How many obstacles must go before a worker can squeeze through is a matter of the level's layout, and these tests should not turn that into a rule without the placement data to support it. That at least one must go does follow: the character is out of reach after the first step, and the obstacles are what the tests name as closing the way.

I also considered checking the pressing order itself, for instance that the vendor's speech moves before the totem is fully lit. I decided against it. `PlayByPresses` guarantees which orderable target is pressed first, not which work finishes first, and a druid may well be quicker than a worker who has a long walk to the vendor. Such a check would pin timing that nothing promises.

One edge case concerns the end of the run. The dialogue is closed by a click, and clicks reach the game between frames. If closing the window moved the speech number and the level counted as won with no further frame, the callback would miss the last change. `ExpectWayOpenedBeforeTheTalk` therefore ends the watch and then looks once more at the current state before it compares anything.

The start needs care too. Before the first frame `reachable` may not have been worked out, so `WatchWayTo` does not look at it immediately. The first look happens after the first watched frame. The tests for levels 26 and 27 already expect the character to be out of reach after a single step, so the tests for the other orders can begin watching straight after the level boots. If the character is never reached, an `ASSERT_TRUE` stops the check before it compares values that were never recorded.

The rest of each test keeps its meaning. The three-star wins, the final speech numbers, the frame limit of 20000 and the error log checks stay as they are, and level 28 records the same times as before because `Done` is its own condition under a name. The fixture now names `Game::NPC` as the common type of both characters, so the header that declares it is included directly. The comments above the tests also have to say what is now checked on the way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "game/characters/npc.h"
 #include "game/characters/vendor.h"
 #include "game/characters/wardens.h"
 #include "game/level/level.h"
@@ -39,11 +40,71 @@
     std::sort(variants.begin(), variants.end());
     return variants;
   }
+
+  // Whether the work on an object of the way is over: it takes no clicks and no work on it runs.
+  static bool Done(const Game::MapObject& object) { return !object.interactive && object.workProgress < 0.0f; }
+
+  // The road obstacles not cleared yet. The level is asked anew each time: a cleared obstacle
+  // leaves the screen, so no pointer to one is kept over a frame.
+  static size_t StandingObstacles(Game::Level& level) {
+    size_t standing = 0;
+    for (const Game::RoadObstacle* obstacle : game_test::ObjectsOn<Game::RoadObstacle>(level)) {
+      if (!Done(*obstacle)) ++standing;
+    }
+    return standing;
+  }
+
+  // What the frames of a play show of the character beyond the level's road obstacles.
+  struct WayToCharacter {
+    const Game::NPC* character = nullptr;
+    size_t standingAtStart = 0;
+    bool reached = false;
+    size_t standingWhenReached = 0;  // in the first frame that finds the character reachable
+    int32_t speechWhenReached = 0;   // in the same frame
+    std::vector<int32_t> speeches;   // each speech number in turn, the one at the start first
+  };
+
+  // Watches the way to the level's one character of that class from the next frame on.
+  template <class Character>
+  void WatchWayTo(Game::Level& level) {
+    const std::vector<Character*> characters = game_test::ObjectsOn<Character>(level);
+    ASSERT_EQ(characters.size(), 1u);
+    way_ = WayToCharacter{};
+    way_.character = characters[0];
+    way_.standingAtStart = StandingObstacles(level);
+    way_.speeches.push_back(way_.character->speechNumber);
+    WatchSteps([this, &level] { LookAtWay(level); });
+  }
+
+  // Ends the watch: the character came within reach only after an obstacle was cleared, still at
+  // its first speech, and its one talk moved it on by one. The last look is for a speech closed by
+  // a click after the last frame.
+  void ExpectWayOpenedBeforeTheTalk(Game::Level& level, int32_t firstSpeech) {
+    WatchSteps(nullptr);
+    LookAtWay(level);
+    ASSERT_TRUE(way_.reached) << "the character was never within reach";
+    EXPECT_LT(way_.standingWhenReached, way_.standingAtStart) << "reached before any obstacle was cleared";
+    EXPECT_EQ(way_.speechWhenReached, firstSpeech) << "talked to before it was reached";
+    EXPECT_EQ(way_.speeches, (std::vector<int32_t>{firstSpeech, firstSpeech + 1}));
+  }
+
+ private:
+  void LookAtWay(Game::Level& level) {
+    const int32_t speech = way_.character->speechNumber;
+    if (!way_.reached && way_.character->reachable) {
+      way_.reached = true;
+      way_.standingWhenReached = StandingObstacles(level);
+      way_.speechWhenReached = speech;
+    }
+    if (speech != way_.speeches.back()) way_.speeches.push_back(speech);
+  }
+
+  WayToCharacter way_;
 };
 
 // Level 26: the roots close the passage, so the vendor beyond it cannot be reached at the
 // start; the vendor starts at his speech 10, never waits for the ring, and
-// his talk moves him on to 11.
+// his talk moves him on to 11. He comes within reach only after a root is cleared.
 TEST_F(Chapter3LevelsTest, TheVendorsRoadOpensRootByRootAndHeTalksWithoutHisRing) {
   Game::Level* level = BootLevelOpen(26);
   ASSERT_NE(level, nullptr);
@@ -55,7 +116,9 @@
   EXPECT_EQ(vendor.speechNumber, Game::Vendor::kRingLessSpeech);
   Step();
   EXPECT_FALSE(vendor.reachable) << "beyond the roots";
+  ASSERT_NO_FATAL_FAILURE(WatchWayTo<Game::Vendor>(*level));
   ASSERT_NO_FATAL_FAILURE(ExpectWonWithThreeStars(26, *level));
+  ExpectWayOpenedBeforeTheTalk(*level, Game::Vendor::kRingLessSpeech);
   EXPECT_EQ(vendor.speechNumber, Game::Vendor::kRingLessSpeech + 1);
   const std::vector<Game::Totem*> totems = game_test::ObjectsOn<Game::Totem>(*level);
   ASSERT_EQ(totems.size(), 1u);
@@ -64,6 +127,7 @@
 
 // Level 27: the drifts close the pass, so the warden at its eastern end cannot be reached at the
 // start; he wears his winter picture and starts at his speech 10, which his talk moves on to 11.
+// He comes within reach only after a drift is cleared.
 TEST_F(Chapter3LevelsTest, TheWintersPassOpensDriftByDriftToTheWardenInHisWinterCoat) {
   Game::Level* level = BootLevelOpen(27);
   ASSERT_NE(level, nullptr);
@@ -78,7 +142,9 @@
             Game::Animation::MakeFromCString("data\\images\\NPCs\\WinterWarden10")->spriteAnimation.Get());
   Step();
   EXPECT_FALSE(warden.reachable) << "beyond the drifts";
+  ASSERT_NO_FATAL_FAILURE(WatchWayTo<Game::WinterWarden>(*level));
   ASSERT_NO_FATAL_FAILURE(ExpectWonWithThreeStars(27, *level));
+  ExpectWayOpenedBeforeTheTalk(*level, 10);
   EXPECT_EQ(warden.speechNumber, 11);
 }
 
@@ -108,7 +174,7 @@
   WatchSteps([&] {
     for (size_t i = 0; i < way.size(); ++i) {
       if (reachedAt[i] < 0.0f && way[i]->reachable) reachedAt[i] = level->levelTime;
-      if (doneAt[i] < 0.0f && !way[i]->interactive && way[i]->workProgress < 0.0f) doneAt[i] = level->levelTime;
+      if (doneAt[i] < 0.0f && Done(*way[i])) doneAt[i] = level->levelTime;
     }
   });
   ASSERT_NO_FATAL_FAILURE(ExpectWonWithThreeStars(28, *level));
@@ -121,18 +187,23 @@
 
 // The orders the scripts do not take, each won too with nothing in the error log: on level 26 the
 // vendor is talked to before the druid lights the totem; on level 27 the frozen trees are felled
-// first and the warden is talked to last, after the drifts.
+// first and the warden is talked to last, after the drifts. In these orders too the character is
+// reached only after an obstacle is cleared, and talks once.
 TEST_F(Chapter3LevelsTest, TheVendorsRoadIsWonWithTheVendorBeforeTheTotem) {
   Game::Level* level = BootLevelOpen(26);
   ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchWayTo<Game::Vendor>(*level));
   EXPECT_TRUE((PlayByPressesOn<Game::RoadObstacle, Game::Vendor, Game::Totem>(*level, 20000)));
+  ExpectWayOpenedBeforeTheTalk(*level, Game::Vendor::kRingLessSpeech);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
 TEST_F(Chapter3LevelsTest, TheWintersPassIsWonWithTheTreesFirstAndTheWardenLast) {
   Game::Level* level = BootLevelOpen(27);
   ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchWayTo<Game::WinterWarden>(*level));
   EXPECT_TRUE((PlayByPressesWithBonusesOn<Game::Tree, Game::RoadObstacle, Game::WinterWarden>(*level, 20000)));
+  ExpectWayOpenedBeforeTheTalk(*level, 10);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
